The PNG decoding function frees its working state by hand at every way out once libpng's read struct exists, and each of those calls must also say correctly whether the two result blocks are kept. One forgotten or wrong call leaks memory or frees blocks the host is about to receive. The same function also works out the bitmap header and bottom-up row layout in between its libpng calls. Cleanup should have a single owner, and the decoding steps should read without that layout arithmetic. Return codes, progress reports and output blocks must stay as they are.

Decode calls Release at ten places. Eight of them pass false and are followed by a return of 0 or a refusal code, and two pass true before returning 1. Between those calls lie the steps that matter: the size checks, the allocation and the row loop. Most of the early exits are four-line blocks in which only the returned value carries information.

The cause is that Decode both runs the decoding and owns what the decoding holds, although the state itself is made and freed one level up, in LoadPNGMemory. That caller already distinguishes success from failure, because it copies the header and bits pointers out only when the result is 1. Ownership is therefore split across two functions, and the keepBlocks flag exists only to carry the outcome from Decode into Release.

The flag is the fragile part. An exit added later has to remember the call and also choose the right argument. Passing true on a failure path would leak the header and pixel blocks, since LoadPNGMemory would not hand them to anyone. Passing false on a success path would hand back null pointers with a result of 1, because Release clears both fields after freeing them.

I want LoadPNGMemory to call Release once, after Decode has returned by whatever route. Decode then only reports its result, and each early exit shrinks to its condition and its return value. On success the caller first copies the two pointers out and sets them to null in the state, so Release can free whatever is left without being told the outcome. std::free accepts a null pointer, so that needs no extra branch.

A cleanup label with goto inside Decode would also leave one cleanup call, but it would need a result variable, and it would jump over several initialised locals, which C++ does not allow. A local object in Decode with a destructor is worse still, because the function contains setjmp, and mixing longjmp with automatic objects that need destruction is easy to get wrong. Keeping ownership in the caller's frame avoids both problems.

The jump itself needs some care. libpng errors return to the setjmp in Decode, and that branch now returns 1 or 0 without freeing anything. Release then runs after the frame that held the setjmp is gone, so tearing down the read struct must not raise a libpng error. The present code already relies on this, since it calls Release from inside the error branch, where another error would jump straight back into the same branch.

The state can also become a plain local in LoadPNGMemory instead of a calloc'd block. The rule about locals being indeterminate after longjmp concerns the function that calls setjmp, and this object belongs to its caller, so its fields keep their values. Initialising it with empty braces gives the same null pointers and false flags as calloc. The one exit that disappears is the return of 0 when that small allocation fails, which can no longer happen.

One case is new for Release. When png_create_read_struct fails, Decode returns 0 at once and Release is not reached today. With a single call in the caller it is reached with a null png pointer. libpng probably tolerates that, but I would sooner guard the destroy call with a check of s->png than depend on it. The info pointer keeps its existing handling for the case where only the second creation fails.

With the cleanup gone, the longest stretch left in Decode that is not about libpng is the making of the result. It computes the stride, allocates three blocks, fills in the 40-byte header and points the rows into the pixel block from the bottom up. I would move that into a helper, MakeBlocks, which returns false when any allocation fails. It can return early without freeing anything, because whatever it did allocate is already in the state, and that depends directly on the single cleanup.

A picture 3 pixels wide and 2 high with three channels shows that the layout holds. Under the present lines bitCount is 24, the stride is (72 + 31) / 32 * 4, which is 12 bytes, and imageBytes is 24. Row 0 points 12 bytes into the pixel block and row 1 points to its start. The helper receives the same width, height and channel count and uses the same expressions, so the header still stores 3, 2, one plane, 24 bits and an image size of 24.

For a failure, take the same picture with a progress callback that returns zero on its first call. Without interlacing, done is 0.5 after the first row. Today Decode releases everything with false and returns 0. Afterwards it simply returns 0, LoadPNGMemory skips the hand-over because the result is not 1, and Release frees the header, pixels and rows. The host gets 0 in both cases, and the contract's promise that both outputs stay null on failure still holds.

The error branch has a success path that must survive. When s->rowsDone is set, the picture counts as whole unless a progress callback given 1.0 returns zero. I would express that as one return of 1 or 0 with the same short-circuit order, so the callback is still called only when rowsDone is true and a callback exists. It also still runs before anything is freed, as it does today.

If the pixel block cannot be allocated, the result remains kDecodeOutOfMemory, and the header and row array that were obtained are freed by the same Release as everything else. The order of the checks also matters: a zero side gives 0 before the budget test can give kDecodeTooLarge, and the test against the file's size comes after both. I leave that order alone, because the host uses the code to say why a picture was refused.

Tests should fix the outcomes rather than the structure. A small picture whose width needs row padding should return 1 with the expected header fields and bottom-up rows, and both blocks should be freeable by the caller. Cancelling on the first row, and again on a report of 1.0, should return 0 with both outputs null. Running these together with a truncated file under a leak and address checker would catch a block freed twice or not at all, which is the main risk of moving ownership.

@@ -122,35 +122,46 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-void Release(DecodeState* s, bool keepBlocks) {
-  png_destroy_read_struct(&s->png, s->info ? &s->info : nullptr, nullptr);
+// Frees whatever the state still holds. LoadPNGMemory calls it once, however Decode ended,
+// having taken the two blocks out of the state first when they go to the host.
+void Release(DecodeState* s) {
+  if (s->png) png_destroy_read_struct(&s->png, s->info ? &s->info : nullptr, nullptr);
   std::free(s->rows);
-  s->rows = nullptr;
-  if (!keepBlocks) {
-    std::free(s->header);
-    std::free(s->bits);
-    s->header = nullptr;
-    s->bits = nullptr;
-  }
+  std::free(s->header);
+  std::free(s->bits);
+}
+
+// Makes the two blocks of the result (the header filled in, the pixels still zero) and the row
+// pointers into the pixel block. False when the memory is not there; what was made by then
+// stays in the state for Release.
+bool MakeBlocks(DecodeState* s, png_uint_32 width, png_uint_32 height, int channels) {
+  const int bitCount = channels * 8;
+  const size_t stride = ((static_cast<size_t>(bitCount) * width + 31) / 32) * 4;
+  const size_t imageBytes = stride * height;
+  s->header = static_cast<unsigned char*>(std::calloc(1, 40));
+  s->bits = static_cast<unsigned char*>(std::calloc(1, imageBytes));
+  s->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
+  if (!s->header || !s->bits || !s->rows) return false;
+  StoreLe32(s->header, 40);
+  StoreLe32(s->header + 4, width);
+  StoreLe32(s->header + 8, height);
+  s->header[12] = 1;  // planes
+  s->header[14] = static_cast<unsigned char>(bitCount);
+  StoreLe32(s->header + 20, static_cast<uint32_t>(imageBytes));
+  // Picture row y is stored row height - 1 - y: the block is bottom-up.
+  for (png_uint_32 y = 0; y < height; ++y) s->rows[y] = s->bits + (height - 1 - y) * stride;
+  return true;
 }
 
 int Decode(DecodeState* s, PngProgressCallback progress, void* context) {
   s->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, s, OnError, OnWarning);
   if (!s->png) return 0;
   s->info = png_create_info_struct(s->png);
-  if (!s->info) {
-    Release(s, false);
-    return 0;
-  }
+  if (!s->info) return 0;
   if (setjmp(png_jmpbuf(s->png))) {
     // Reading stops itself after the last row (see ReadBytes): then the picture is whole, and
     // only the last row's progress is still to be reported.
-    if (s->rowsDone && (!progress || progress(1.0f, context))) {
-      Release(s, true);
-      return 1;
-    }
-    Release(s, false);
-    return 0;
+    return s->rowsDone && (!progress || progress(1.0f, context)) ? 1 : 0;
   }
   png_set_read_fn(s->png, s, ReadBytes);
   png_set_user_limits(s->png, kLibpngSideLimit, kLibpngSideLimit);
@@ -164,24 +175,15 @@
   png_read_info(s->png, s->info);
   png_uint_32 width = png_get_image_width(s->png, s->info);
   png_uint_32 height = png_get_image_height(s->png, s->info);
-  if (width < 1 || height < 1) {
-    Release(s, false);
-    return 0;
-  }
+  if (width < 1 || height < 1) return 0;
   // Judged on the decoded picture (24 or 32 bits), never on the file's bit depth: a 1-bit
   // picture of a few kilobytes may claim gigabytes.
-  if (!TextureFitsBudget(width, height)) {
-    Release(s, false);
-    return kDecodeTooLarge;
-  }
+  if (!TextureFitsBudget(width, height)) return kDecodeTooLarge;
   // The file's compressed rows inflate to at least every pixel's bits: a file too short to
   // hold them is refused before the picture is made.
   const uint64_t pixelBits = static_cast<uint64_t>(width) * height * png_get_bit_depth(s->png, s->info) *
                              png_get_channels(s->png, s->info);
-  if ((pixelBits + 7) / 8 > static_cast<uint64_t>(s->input.size) * kMaxInflateRatio) {
-    Release(s, false);
-    return 0;
-  }
+  if ((pixelBits + 7) / 8 > static_cast<uint64_t>(s->input.size) * kMaxInflateRatio) return 0;
   png_set_expand(s->png);    // palette and low-bit grey to 8 bits, transparency to alpha
   png_set_scale_16(s->png);  // 16-bit samples rounded to 8
   png_set_gray_to_rgb(s->png);
@@ -190,40 +192,18 @@
   png_read_update_info(s->png, s->info);
   int channels = png_get_channels(s->png, s->info);
   if ((channels != 3 && channels != 4) || png_get_rowbytes(s->png, s->info) != static_cast<size_t>(width) * channels) {
-    Release(s, false);
     return 0;
   }
-  int bitCount = channels * 8;
-  size_t stride = ((static_cast<size_t>(bitCount) * width + 31) / 32) * 4;
-  size_t imageBytes = stride * height;
-  s->header = static_cast<unsigned char*>(std::calloc(1, 40));
-  s->bits = static_cast<unsigned char*>(std::calloc(1, imageBytes));
-  s->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-  if (!s->header || !s->bits || !s->rows) {
-    Release(s, false);
-    return kDecodeOutOfMemory;
-  }
-  StoreLe32(s->header, 40);
-  StoreLe32(s->header + 4, width);
-  StoreLe32(s->header + 8, height);
-  s->header[12] = 1;  // planes
-  s->header[14] = static_cast<unsigned char>(bitCount);
-  StoreLe32(s->header + 20, static_cast<uint32_t>(imageBytes));
-  // Picture row y is stored row height - 1 - y: the block is bottom-up.
-  for (png_uint_32 y = 0; y < height; ++y) s->rows[y] = s->bits + (height - 1 - y) * stride;
+  if (!MakeBlocks(s, width, height, channels)) return kDecodeOutOfMemory;
   s->height = height;
   s->readingRows = true;
   for (int pass = 0; pass < passes; ++pass) {
     for (png_uint_32 y = 0; y < height; ++y) {
       png_read_row(s->png, s->rows[y], nullptr);
       float done = (static_cast<float>(pass) * height + y + 1) / (static_cast<float>(passes) * height);
-      if (progress && !progress(done, context)) {
-        Release(s, false);
-        return 0;
-      }
+      if (progress && !progress(done, context)) return 0;
     }
   }
-  Release(s, true);
   return 1;
 }
 
@@ -240,15 +220,17 @@
   if (!data || size == 0) return 0;
   if (size < 8 || png_sig_cmp(data, 0, 8) != 0) return kDecodeNotThisFormat;
   if (IhdrPassesBudget(data, size)) return kDecodeTooLarge;
-  DecodeState* state = static_cast<DecodeState*>(std::calloc(1, sizeof(DecodeState)));
-  if (!state) return 0;
-  state->input = MemoryInput{data, size, 0};
-  int ok = Decode(state, progress, context);
+  DecodeState state = {};
+  state.input = MemoryInput{data, size, 0};
+  int ok = Decode(&state, progress, context);
   if (ok == 1) {
-    *header = state->header;
-    *bits = state->bits;
-  }
-  std::free(state);
+    // The host owns the two blocks from here on, so Release must not find them.
+    *header = state.header;
+    *bits = state.bits;
+    state.header = nullptr;
+    state.bits = nullptr;
+  }
+  Release(&state);
   return ok;
 }
 
